The FPGA update tests say little about what the device holds when an update did not run straight through. A 300-byte image is loaded to completion, but its bytes are never compared with the device's. No case finishes an update after Cancel, none checks what the device is sent when Cancel comes during the erase, and none lets an unanswered page recover. A half-written configuration memory would go unnoticed. Please cover images that do not fill whole pages, Cancel during the erase, a fresh update after a cancelled one, and recovery once the device answers again. Keep all existing checks.

The weakest spot is at the end of the empty-image test. It writes 300 bytes to kv90T_good.bin, keeps the returned vector in image, chooses the file through the dialog and loads it. Then it waits until the last box says that the update has completed. The variable image is never used after that. The test therefore proves that the page announces success, but not that the device received the right bytes.

That matters because 300 bytes is the interesting kind of size. The 512-byte case is described as two whole 256-byte pages with no padding page added. An image of 300 bytes needs one full page and 44 bytes of a second page. If the loader dropped that partial page or shifted its bytes, the completion text could still appear and the present check would pass.

The cancel test has a similar gap. It starts a 64 KiB image, cancels after at least 64 program frames, checks that the frame count stays still and that no memory is selected, and then ends. It discards the vector that WritePatternFile returns. An operator who cancels has a partly written memory and will load it again, so the second load deserves a check on the bytes it leaves behind.

Two more moments need cases of their own. One is a Cancel while the device is still erasing, before any page has gone out. The other is a device that stops answering a page and later answers it again. A retry loop is only useful if it ends well once the link recovers, so the good ending should be pinned down as well as the cancelled one.

These cases share three steps: starting an update into a chosen memory, waiting for the completion box, and comparing the device's memory with the file. I put them into the DspFlash fixture as StartFpgaUpdate, FpgaUpdateCompletes and ExpectFpgaImage. The fixture already owns the page, the session, the temporary folder and the box interceptor, so the helpers need no extra state. Copying the steps into each case would bury the part that differs.

ExpectFpgaImage has to allow for padding without guessing its value. It requires the held size to be the image size rounded up to a multiple of 256, then cuts the held bytes to the image size and compares them with the file. For 300 bytes, (300 + 255) / 256 * 256 gives 512, and the first 300 bytes must match. For a whole-page image the rounding changes nothing, so the comparison is a full equality. Nothing here shows what fills the rest of the last page, so I leave that open in the comment.

The size check is an ASSERT inside a void helper, so a wrong size ends the helper before the byte comparison. That avoids a second, confusing failure, because resizing a shorter vector would add zeros and make it look like a content error. The calling test still goes on to its remaining checks, which is acceptable because they are independent.

For sizes I use 1, 256, 257 and 513 bytes, which should need 1, 1, 2 and 3 pages. For 257 bytes the page must show 512 as the image length, the device must receive two 0x1021 frames, and the memory must hold 512 bytes that begin with the file. The 256-byte case guards against an unnecessary extra page. Each size gets a freshly opened System page, and Open also clears the received frames, so each frame count belongs to one size.

The sizes run in ascending order into the same memory, 8. Expecting a smaller image after a larger one would also depend on the simulated erase discarding old contents, which is probably so but is not what this case is about. SCOPED_TRACE names the size, so a failure points to the right round of the loop.

In the cancel test I keep every existing check and choose memory 1 explicitly. After the last check I clear the box and start the same file again. The update must complete, memory 1 must hold all 65,536 bytes, and the simulation must report memory 1 as selected. Using the same file keeps the expected result simple: whatever the first attempt wrote, the memory must now equal the file.

For Cancel during the erase, the simulation is told to need 1000 polls, so that the erase cannot finish before the test acts. The test waits for two 0x1023 frames, cancels, waits until the update has stopped, and then pumps events for another 100 ms. After that there must be no 0x1021 and no 0x1024 frame, and both global poll flags must be 0. I do not pin the box text there, because the wording for a memory that is only erased is a separate question. A second update with one erase poll must then complete.

The recovery case puts four bytes of noise ahead of every page reply from the third on. It waits for the text "page 2 not answered, retrying (attempt 3)" and checks that the update still runs, that no box has appeared and that no memory has been selected. Then it clears the faults. A fault with a fixed count would also work, but waiting for the visible state first guarantees that the test really went through the retries before the device recovers.

Once the faults are cleared, the four-page image must arrive whole and memory 1 must be selected. The number of 0x1021 frames must be greater than 4, since page 2 was sent more than once. I do not require an exact number, because it depends on how many attempts fall between the state text and the clearing of the faults, and that is timing rather than behaviour.

The wait for completion allows 30 seconds. The whole 64 KiB image is 256 pages, so a generous limit costs nothing when the update succeeds and avoids a failure on a slow machine. The helper also tolerates an empty box list, which the old wait in the empty-image test did not need because earlier refusals had already left boxes there. Only tests change, so what remains to confirm is that these expectations hold when the suite runs.

@@ -252,6 +252,31 @@
         platform::UnregisterWindow(m_mainWindow);
     }
     std::string ImagePath(const std::string& name) { return m_dir.Path() + "/" + name; }
+    // Chooses a configuration memory and starts loading the FPGA image at `path` into it.
+    void StartFpgaUpdate(int memory, const std::string& path) {
+        Page().Click(IDC_SYS_MEMORY[memory]);
+        Page().SetText(IDC_SYS_FPGA_PATH, path);
+        Page().Click(IDC_SYS_FPGA_LOAD);
+    }
+    // Waits until the newest box says that the update completed; false when it does not in time.
+    bool FpgaUpdateCompletes() {
+        return testsupport::PumpUntil(
+            [&] {
+                return !m_boxes.Messages().empty() &&
+                       m_boxes.Messages().back().text ==
+                           "Demod FPGA Configuration EEPROM Update has completed.";
+            },
+            30000);
+    }
+    // The device must hold the image from its first byte on, in whole 256-byte pages. What fills
+    // the rest of the last page is left open.
+    void ExpectFpgaImage(int memory, const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> held =
+            m_session.Sim().Simulation().FpgaImage(static_cast<uint32_t>(memory));
+        ASSERT_EQ(held.size(), (image.size() + 255) / 256 * 256);
+        held.resize(image.size());
+        EXPECT_EQ(held, image);
+    }
 
     testsupport::TempDir m_dir;
     ui::DialogInterceptor m_boxes;
@@ -408,10 +433,8 @@
     // The erase is polled twice before it reports done.
     m_session.Sim().Simulation().SetErasePolls(2);
     Comm().m_nOperationalMode = 3;
-    Page().Click(IDC_SYS_MEMORY[8]);
-    Page().SetText(IDC_SYS_FPGA_PATH, path);
     // The load only starts the update: Cancel is live, and the erase of memory 8 is already sent.
-    Page().Click(IDC_SYS_FPGA_LOAD);
+    StartFpgaUpdate(8, path);
     EXPECT_TRUE(Page().FpgaUpdating());
     EXPECT_TRUE(Page().IsEnabled(IDC_SYS_CANCEL));
     // 512 bytes are two whole 256-byte pages, so no padding page is added.
@@ -432,6 +455,26 @@
     EXPECT_GE(m_session.CountReceived(0x1023), 2);  // the erase was polled until done
 }
 
+TEST_F(DspFlash, AnFpgaImageArrivesWholeWhetherOrNotItFillsItsLastPage) {
+    m_session.Sim().Simulation().SetErasePolls(1);
+    // File sizes around the page limits, each with the number of 256-byte pages it needs.
+    const std::vector<std::pair<size_t, int>> cases = {{1, 1}, {256, 1}, {257, 2}, {513, 3}};
+    for (const auto& [size, pages] : cases) {
+        SCOPED_TRACE(size);
+        // Each size gets a new System page; Open also clears the frames of the size before.
+        Open();
+        m_boxes.Clear();
+        const std::string path = ImagePath("kv90T_" + std::to_string(size) + ".bin");
+        const std::vector<uint8_t> image = testsupport::WritePatternFile(path, size);
+        StartFpgaUpdate(8, path);
+        EXPECT_EQ(Page().Text(IDC_SYS_IMAGE_LENGTH), std::to_string(pages * 256));
+        ASSERT_TRUE(FpgaUpdateCompletes());
+        EXPECT_EQ(m_session.CountReceived(0x1021), pages);
+        ExpectFpgaImage(8, image);
+        EXPECT_EQ(m_session.LastPayload(0x1024), Bytes{0x30});
+    }
+}
+
 TEST_F(DspFlash, AnFpgaPathOrFileThatFailsLeavesTheMemoryAlone) {
     // A name without the expected prefix, then a missing file, are both refused with no erase and
     // no update running.
@@ -466,10 +509,9 @@
 TEST_F(DspFlash, CancelStopsTheProgrammingAndFreesTheImage) {
     const std::string path = ImagePath("kv90T_big.bin");
     // 64 KiB is 256 pages; Cancel comes after at least 64 of them.
-    testsupport::WritePatternFile(path, 64 * 1024);
+    const std::vector<uint8_t> image = testsupport::WritePatternFile(path, 64 * 1024);
     m_session.Sim().Simulation().SetErasePolls(1);
-    Page().SetText(IDC_SYS_FPGA_PATH, path);
-    Page().Click(IDC_SYS_FPGA_LOAD);
+    StartFpgaUpdate(1, path);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_session.CountReceived(0x1021) >= 64; }));
     Page().Click(IDC_SYS_CANCEL);
     EXPECT_FALSE(Page().FpgaUpdating());
@@ -486,6 +528,38 @@
     EXPECT_EQ(m_session.CountReceived(0x1021), pages);
     EXPECT_LT(pages, 257);
     EXPECT_EQ(m_session.CountReceived(0x1024), 0);
+
+    // The same image loaded again replaces the partly programmed one and is selected.
+    m_boxes.Clear();
+    StartFpgaUpdate(1, path);
+    ASSERT_TRUE(FpgaUpdateCompletes());
+    ExpectFpgaImage(1, image);
+    EXPECT_EQ(m_session.Sim().Simulation().SelectedFpgaMemory(), 1);
+}
+
+TEST_F(DspFlash, CancelDuringTheEraseProgramsNothingAndTheNextUpdateCompletes) {
+    const std::string path = ImagePath("kv90T_erase.bin");
+    const std::vector<uint8_t> image = testsupport::WritePatternFile(path, 2 * 256);
+    // So many polls that the erase is still under way when Cancel comes.
+    m_session.Sim().Simulation().SetErasePolls(1000);
+    StartFpgaUpdate(1, path);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_session.CountReceived(0x1023) >= 2; }));
+    EXPECT_TRUE(Page().FpgaUpdating());
+    Page().Click(IDC_SYS_CANCEL);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Page().FpgaUpdating(); }));
+    EXPECT_EQ(g_bEepromErasePoll, 0);
+    EXPECT_EQ(g_bEepromProgramPoll, 0);
+    // No page follows the cancelled erase, and the memory is not selected.
+    testsupport::PumpFor(100);
+    EXPECT_EQ(m_session.CountReceived(0x1021), 0);
+    EXPECT_EQ(m_session.CountReceived(0x1024), 0);
+
+    m_boxes.Clear();
+    m_session.Sim().Simulation().SetErasePolls(1);
+    StartFpgaUpdate(1, path);
+    ASSERT_TRUE(FpgaUpdateCompletes());
+    ExpectFpgaImage(1, image);
+    EXPECT_EQ(m_session.Sim().Simulation().SelectedFpgaMemory(), 1);
 }
 
 // Real time: the frames are paced onto a pseudo-terminal.
@@ -579,11 +653,12 @@
     const std::vector<uint8_t> image = testsupport::WritePatternFile(good, 300);
     m_boxes.SetOpenFileName(good);
     Page().Click(IDC_SYS_FPGA_BROWSE);
+    Page().Click(IDC_SYS_MEMORY[9]);
     Page().Click(IDC_SYS_FPGA_LOAD);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        return m_boxes.Messages().back().text ==
-               "Demod FPGA Configuration EEPROM Update has completed.";
-    }));
+    ASSERT_TRUE(FpgaUpdateCompletes());
+    // The device holds the chosen file's bytes in memory 9, which is then selected.
+    ExpectFpgaImage(9, image);
+    EXPECT_EQ(m_session.LastPayload(0x1024), Bytes{0x31});
 }
 
 // A page the device does not answer is tried again, round after round, and says so; Cancel, or
@@ -635,6 +710,35 @@
     }
 }
 
+// Once the device answers the retried page again, the update goes on to its end without the
+// operator, and the image is whole.
+TEST_F(DspFlash, TheUpdateCompletesOnceARetriedPageIsAnswered) {
+    const std::string path = ImagePath("kv90T_recovers.bin");
+    const std::vector<uint8_t> image = testsupport::WritePatternFile(path, 4 * 256);
+    m_session.Sim().Simulation().SetErasePolls(1);
+    // Noise leads every page reply from the third on, until the faults are cleared below.
+    sim::Fault garbled = sim::MakeFault(sim::FaultKind::LeadingNoise, 4);
+    garbled.code = 0x1021;
+    garbled.skip = 2;
+    garbled.count = -1;
+    m_session.Sim().Device().InjectFault(garbled);
+    StartFpgaUpdate(1, path);
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        return Page().Text(IDC_SYS_TRANSFER_STATE) == "page 2 not answered, retrying (attempt 3)";
+    }));
+    // The retries neither end the update nor select the unfinished memory.
+    EXPECT_TRUE(Page().FpgaUpdating());
+    EXPECT_TRUE(m_boxes.Messages().empty());
+    EXPECT_EQ(m_session.CountReceived(0x1024), 0);
+
+    m_session.Sim().Device().ClearFaults();
+    ASSERT_TRUE(FpgaUpdateCompletes());
+    EXPECT_FALSE(Page().FpgaUpdating());
+    EXPECT_GT(m_session.CountReceived(0x1021), 4);  // four pages, and page 2 more than once
+    ExpectFpgaImage(1, image);
+    EXPECT_EQ(m_session.Sim().Simulation().SelectedFpgaMemory(), 1);
+}
+
 // A page the device is slow to answer does not freeze the window: it keeps painting (its timers
 // run) while the transaction waits, and no second transaction starts meanwhile.
 TEST_F(DspFlash, TheWindowKeepsPaintingWhileAPageWaitsForItsAnswer) {
